A replay's recorded store can hold a number that does not fit its type, and it is accepted as a different value: a huge int turns negative and a huge float becomes infinity. Refuse such entries as bad input, so a damaged replay cannot start from wrong saved state.

An int entry of the store goes through integer() with the bounds INT32_MIN and INT32_MAX. That function compares v.get<long long>() with the bounds, but the JSON library keeps a large positive integer as an unsigned 64 bit value, and converting one above INT64_MAX to long long wraps it to a negative number. The range test therefore sees the wrapped value, not the written one. With bounds this wide, some wrapped values pass. A float entry has a similar gap: it is only required to be a number, then narrowed from double to float, and nobody looks at the result.

Two inputs show this. An int written as 18446744073709551615 becomes -1 today, passes both comparisons and is stored as -1. With the new test it exceeds INT64_MAX, so it gets the existing "is a whole number from" message. A float written as 1e39 is a valid double, but it narrows to infinity and is stored as such. After the change, isfinite() fails on it and the entry is refused with a message that names its key. The headless runner stops when the replay cannot be read, which is better than filling the store with values nobody recorded.

For the integer I check the unsigned value against INT64_MAX before converting, instead of against hi, so the function does not depend on hi being non-negative. Any value that passes converts exactly, and the lo and hi comparisons keep their meaning. For the float, number() is no option because its 1e9 limit would refuse large floats that were legitimately saved. I also prefer testing the narrowed value to comparing the double with the largest float: a decimal such as 3.40282347e+38 lies slightly above that float but rounds to it, and it has to keep loading.

A test should pin down that both bad entries are refused, that INT32_MIN, INT32_MAX and 3.40282347e+38 still load, and that a float entry that is not a number keeps its present message. Very small floats that round to zero stay accepted, since that is ordinary loss of precision. A saved infinity has no JSON number form, so the recorder probably never writes one as a number, but that still has to be checked.

@@ -41,10 +41,16 @@
 // key serves only for the message. The JSON type has to be an integer, so 1.0 is refused where 1
 // is accepted.
 int integer(const json& v, const char* key, int lo, int hi) {
-    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
+    // The parser holds large positive numbers as unsigned. One above INT64_MAX would wrap to a
+    // negative long long, which could then pass the range test, so it is ruled out first.
+    const bool wraps = v.is_number_unsigned() &&
+                       v.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX);
+    const bool usable = v.is_number_integer() && !wraps;
+    const long long value = usable ? v.get<long long>() : 0;
+    if (!usable || value < lo || value > hi)
         throw BadLine{std::string("\"") + key + "\" is a whole number from " + std::to_string(lo) + " to " +
                       std::to_string(hi)};
-    return static_cast<int>(v.get<long long>());
+    return static_cast<int>(value);
 }
 float number(const json& v, const char* key) {
     // The bound is tested on the double, before it is narrowed, so the cast to float cannot
@@ -99,10 +105,12 @@
             it.i = integer(e[2], "store", INT32_MIN, INT32_MAX);
         } else if (type == "float") {
             it.type = 'f';
+            // number() is not used here, since its limit of 1e9 would refuse larger floats that
+            // were saved. The narrowed value is tested instead, so a decimal that rounds to the
+            // largest float is still read and one that becomes infinity is refused.
             if (!e[2].is_number()) throw BadLine{"a float in \"store\" is a number"};
-            // number() is not used here, since its limit of 1e9 would refuse larger floats that
-            // were saved.
             it.f = static_cast<float>(e[2].get<double>());
+            if (!std::isfinite(it.f)) throw BadLine{"\"" + it.key + "\" in \"store\" is too large for a float"};
         } else if (type == "string") {
             it.type = 's';
             if (!e[2].is_string()) throw BadLine{"a string in \"store\" is a string"};
